The data tables of the text-rule tests write the same kind of value in several ways: some texts are decoded from UTF-8, others use QStringLiteral, and others are bare literals. A text that the filter accepts is typed a second time as its own expected result, and the message test types its refused argument again as the expected second line. This noise hides the input and the expected result of each row. Make the tables read alike and remove those repetitions. Row names, inputs, expected results and checks must stay as they are.

The data functions here all do one job: they declare some columns and then fill rows, mostly with short Portuguese texts. The rows are the valuable part, because they record what each text rule does with a given input. At present the way of writing a row differs from table to table, and sometimes within one table, so a reader has to get past the C++ before comparing an input with its result.

capitaliza_data already has the tidy form. Its local lambda caso takes three literals, decodes two of them with QString::fromUtf8 and streams them into QTest::newRow. The comment above the lambda explains why: accented letters have to become single characters before they reach the function. That reason applies equally to the other tables, but neither the lambda nor the comment reaches them.

regrasDeCaixa_data wraps every value in QStringLiteral, so the "acentos" row takes three lines for five short texts. ehLetra_data mixes two forms: "a" and "-" are bare literals, while "Á" and "ç" are wrapped. caracteresPermitidos_data mixes wrapped literals, bare literals and default-constructed QString objects. None of this is wrong, but the differences suggest a distinction that the tests do not intend.

I want one function at file level that opens a row and fills its text columns from a list of literals, decoding each one as UTF-8. I call it novaLinha, and it returns the QTestData reference, so a table with a bool column can stream that value afterwards. The comment about decoding moves there from capitaliza_data, because that is now the only place where the table literals are decoded. A small companion, colunasDeTexto, declares the text columns from a list of names, so that the column names and the values of a row have the same form and can be matched by position.

The alternative that the code itself suggests is to copy the caso lambda into each table. That would repeat the decoding three more times, and regrasDeCaixa_data would need a lambda with six const char* parameters for only two rows. A variadic template could accept texts and bool values in a single call, but it would need an overload or a trait to treat the two types differently. A std::initializer_list of const char* is enough, since every table has its texts in common and at most one bool.

I keep caso in capitaliza_data as a thin lambda over novaLinha. Its rows already read well, and changing all of them to a braced list would touch every line without making any of them clearer. The parameter names digitado and esperado also go on telling the reader which literal is which.

The "acentos" row shows that the values do not move. Today it streams QStringLiteral("Ação É") followed by "AçãO É", "ação É", "AÇÃO É" and "ação é", each as a QString. With novaLinha the same five literals go through QString::fromUtf8, and the first one still becomes six characters: A, ç, ã, o, a blank and É. The columns texto, maiusculaSimples, minusculaSimples, maiusculaCompleta and minusculaCompleta keep their order, so each value lands where it does now.

The move from QStringLiteral to QString::fromUtf8 does assume that the compiler keeps the narrow literals in UTF-8. capitaliza_data depends on that already, with rows full of accented letters, so the tests gain no new requirement on the build.

caracteresPermitidos_data has a second kind of repetition. When a text is permitted, the filter has nothing to remove, so the expected somenteLetras equals texto. The row for "Ana-Maria D'ÁVILA ÇÃO" spells the whole text twice, and the reader has to compare the two letter by letter to see that they match. I split the rows into two local lambdas. aceito takes the text once, uses it for both columns and streams true. recusado takes the text and its filtered form and streams false.

For those lambdas I put somenteLetras next to texto and leave permitido last. The order of the columns matters only between their declaration and the rows, because QFETCH and QTEST look columns up by name. The row "pontuação e símbolos" therefore still offers "Jo@ão, 12-x'y.", expects permitido to be false and expects "João -x'y" from the filter. Only the position of false within the row differs.

One row needs care. "vazio" in that table passes QString(), which is a null string, whereas decoding "" gives a string that is empty but not null. The two compare equal in Qt, but the input handed to CaracteresPermitidos would no longer be the same. I leave that row written out with QTest::newRow, in the new column order, and add a short comment saying why it stands apart. The "vazio" row of ehLetra_data is different: it already streams the literal "", so it can use novaLinha like its neighbours.

mensagemNomeiaCampoETexto repeats its refused text in a similar way. "João 3" is the argument of the call and also the expected second line after the split. I name it recusado and use it in both places, which states directly that the message must give back the text it received. The comparison of the complete message keeps its full literal on purpose. Building that expectation from pieces would make the exact wording harder to read, and the wording is what that check fixes.

The functions under test are not involved, and nothing outside this test needs to follow. The two helpers live in an unnamed namespace, so they cannot clash with names in other test programs. The only new include is <initializer_list>. QTestData comes with QTest, and the return type of novaLinha is the same reference that newRow gives, so streaming true or false after it works as it does today.

A mistake to watch for is a list whose length does not match the text columns, since the compiler cannot check it. The streaming operators have the same weakness now, and the short lists make a missing value easier to spot. No new cases are needed, because the behaviour being fixed is unchanged. What has to be confirmed is that every row keeps its name, its input and its expectations, and that the tests pass exactly as before.

@@ -9,18 +9,36 @@
 #include "tests/support/untGravadorMensagens.h"
 
 #include <QTest>
+#include <initializer_list>
+
+namespace {
+
+// Declares the text columns of a table. They come before the columns of other types.
+void colunasDeTexto(std::initializer_list<const char*> nomes) {
+    for (const char* nome : nomes)
+        QTest::addColumn<QString>(nome);
+}
+
+// Opens a table row and fills its text columns in the order given. The literals are decoded as
+// UTF-8 so that accented letters become single characters before they reach the functions. The
+// row is returned so that the columns of other types can follow.
+QTestData& novaLinha(const char* nome, std::initializer_list<const char*> textos) {
+    QTestData& linha = QTest::newRow(nome);
+    for (const char* texto : textos)
+        linha << QString::fromUtf8(texto);
+    return linha;
+}
+
+} // namespace
 
 class TstTratamentoTexto : public QObject {
     Q_OBJECT
 
 private slots:
     void capitaliza_data() {
-        QTest::addColumn<QString>("digitado");
-        QTest::addColumn<QString>("esperado");
-        // The literals are decoded as UTF-8 so that accented letters become single characters
-        // before they reach the function.
+        colunasDeTexto({"digitado", "esperado"});
         auto caso = [](const char* nome, const char* digitado, const char* esperado) {
-            QTest::newRow(nome) << QString::fromUtf8(digitado) << QString::fromUtf8(esperado);
+            novaLinha(nome, {digitado, esperado});
         };
         caso("vazio", "", "");
         caso("nome em maiúsculas", "JOÃO DA SILVA E SOUZA", "João da Silva e Souza");
@@ -72,19 +90,13 @@
     }
 
     void regrasDeCaixa_data() {
-        QTest::addColumn<QString>("texto");
-        QTest::addColumn<QString>("maiusculaSimples");
-        QTest::addColumn<QString>("minusculaSimples");
-        QTest::addColumn<QString>("maiusculaCompleta");
-        QTest::addColumn<QString>("minusculaCompleta");
+        colunasDeTexto({"texto", "maiusculaSimples", "minusculaSimples", "maiusculaCompleta",
+                        "minusculaCompleta"});
         // The simple functions change unaccented letters alone, so "ç" and "ã" stay small in "AçãO
         // É". The complete ones change accented letters as well.
-        QTest::newRow("acentos") << QStringLiteral("Ação É") << QStringLiteral("AçãO É")
-                                 << QStringLiteral("ação É") << QStringLiteral("AÇÃO É")
-                                 << QStringLiteral("ação é");
+        novaLinha("acentos", {"Ação É", "AçãO É", "ação É", "AÇÃO É", "ação é"});
         // One character for one: the German sharp s keeps the length.
-        QTest::newRow("ß") << QStringLiteral("ß") << QStringLiteral("ß") << QStringLiteral("ß")
-                           << QStringLiteral("ß") << QStringLiteral("ß");
+        novaLinha("ß", {"ß", "ß", "ß", "ß", "ß"});
     }
 
     void regrasDeCaixa() {
@@ -96,23 +108,23 @@
     }
 
     void ehLetra_data() {
-        QTest::addColumn<QString>("caractere");
+        colunasDeTexto({"caractere"});
         QTest::addColumn<bool>("letra");
-        QTest::newRow("minúscula") << "a" << true;
-        QTest::newRow("maiúscula acentuada") << QStringLiteral("Á") << true;
-        QTest::newRow("minúscula acentuada") << QStringLiteral("õ") << true;
-        QTest::newRow("cedilha") << QStringLiteral("ç") << true;
-        QTest::newRow("ñ") << QStringLiteral("ñ") << true;
+        novaLinha("minúscula", {"a"}) << true;
+        novaLinha("maiúscula acentuada", {"Á"}) << true;
+        novaLinha("minúscula acentuada", {"õ"}) << true;
+        novaLinha("cedilha", {"ç"}) << true;
+        novaLinha("ñ", {"ñ"}) << true;
         // The hyphen belongs to the letter set, which is why compound names pass the
         // permitted-character test further down.
-        QTest::newRow("hífen") << "-" << true;
-        QTest::newRow("fora do conjunto") << QStringLiteral("ý") << false;
-        QTest::newRow("dígito") << "1" << false;
-        QTest::newRow("branco") << " " << false;
-        QTest::newRow("apóstrofo") << "'" << false;
+        novaLinha("hífen", {"-"}) << true;
+        novaLinha("fora do conjunto", {"ý"}) << false;
+        novaLinha("dígito", {"1"}) << false;
+        novaLinha("branco", {" "}) << false;
+        novaLinha("apóstrofo", {"'"}) << false;
         // The answer is true for exactly one character, so an empty text and "AB" both fail.
-        QTest::newRow("vazio") << "" << false;
-        QTest::newRow("dois caracteres") << "AB" << false;
+        novaLinha("vazio", {""}) << false;
+        novaLinha("dois caracteres", {"AB"}) << false;
     }
 
     void ehLetra() {
@@ -130,22 +142,26 @@
     }
 
     void caracteresPermitidos_data() {
-        QTest::addColumn<QString>("texto");
+        colunasDeTexto({"texto", "somenteLetras"});
         QTest::addColumn<bool>("permitido");
-        QTest::addColumn<QString>("somenteLetras");
-        QTest::newRow("hífen, apóstrofo e acentos")
-            << QStringLiteral("Ana-Maria D'ÁVILA ÇÃO") << true
-            << QStringLiteral("Ana-Maria D'ÁVILA ÇÃO");
-        QTest::newRow("nome seguido de dígito")
-            << QStringLiteral("João 3") << false << QStringLiteral("João ");
+        // The filter takes nothing from an accepted text, so the text is written once and serves
+        // as its own expected result.
+        auto aceito = [](const char* nome, const char* texto) {
+            novaLinha(nome, {texto, texto}) << true;
+        };
+        auto recusado = [](const char* nome, const char* texto, const char* filtrado) {
+            novaLinha(nome, {texto, filtrado}) << false;
+        };
+        aceito("hífen, apóstrofo e acentos", "Ana-Maria D'ÁVILA ÇÃO");
+        recusado("nome seguido de dígito", "João 3", "João ");
         // The "@", the comma, the digits and the full stop go; the blank, the hyphen and the
         // apostrophe stay, and nothing is put in place of what was removed.
-        QTest::newRow("pontuação e símbolos")
-            << QStringLiteral("Jo@ão, 12-x'y.") << false << QStringLiteral("João -x'y");
-        QTest::newRow("vazio") << QString() << true << QString();
-        QTest::newRow("só brancos") << "   " << true << "   ";
+        recusado("pontuação e símbolos", "Jo@ão, 12-x'y.", "João -x'y");
+        // Written out because the text is a null QString, which the literal "" does not give.
+        QTest::newRow("vazio") << QString() << QString() << true;
+        aceito("só brancos", "   ");
         // A tab does not count as a blank: it is refused and filtered out.
-        QTest::newRow("tabulação") << "a\tb" << false << "ab";
+        recusado("tabulação", "a\tb", "ab");
     }
 
     void caracteresPermitidos() {
@@ -160,13 +176,14 @@
 
     void mensagemNomeiaCampoETexto() {
         GravadorMensagens gravador;
-        QVERIFY(!CaracteresPermitidos(QStringLiteral("João 3"), true, QStringLiteral("nome")));
+        const QString recusado = QStringLiteral("João 3");
+        QVERIFY(!CaracteresPermitidos(recusado, true, QStringLiteral("nome")));
         QCOMPARE(gravador.mensagens().size(), size_t(1));
         const MensagemExibida& m = gravador.mensagens().front();
         QCOMPARE(m.tipo, MensagemExibida::Tipo::AvisoSimples);
         QCOMPARE(m.texto, QStringLiteral("O nome contém caracteres não permitidos:\r\nJoão 3"));
         // The refused text stands alone on the second line, after the CR LF pair.
-        QCOMPARE(m.texto.split(QStringLiteral("\r\n")).value(1), QStringLiteral("João 3"));
+        QCOMPARE(m.texto.split(QStringLiteral("\r\n")).value(1), recusado);
     }
 
     void textoPermitidoNaoMostraMensagem() {
